The ammunition row tests only use rows that charge 1 per bullet and move the count by 30 per tap, so the chosen count and its cost are always the same number. A row that compared the count with the balance, or ignored its own `unitPrice` or `batchCount`, would still pass. We want coverage for rows with another price and another batch: the cost, the buy button, the text colour, a count written directly, and a purchase. The existing cases must go on checking the row's own default price and batch.

The balance test describes its own limitation. Its comment says that a tap moves the count by 30 and that a bullet costs 1, so count and price are the same number. The `Case` struct therefore has one `count` field, and the loop compares `row.currentPrice`, the count text and the cost text with that one value.

That is convenient, but it hides a whole class of mistakes. `GunShop_AmmoItem` has two public settings, `unitPrice` and `batchCount`, and its header says that the cost label shows count times `unitPrice` and that plus and minus move in steps of `batchCount`. When the unit price is 1, the multiplication cannot be observed. When the batch is always 30, a hard-coded step would look exactly like the real setting.

A concrete input shows it. With a balance of 31 and one plus tap, the present case expects a count of 30, a price of 30, a visible buy button and white text. A correct gate compares the cost of 30 with 31 and shows the button. A wrong gate that compares the count of 30 with 31 also shows it, so the case cannot tell the two apart.

With the same balance of 31 and the same single tap, a row that charges 2 per bullet gives a count of 30 and a price of 60. The button must then be hidden and the text red, because 60 is not below 31. A gate that looked at the count would show the button here, so this single case separates the two readings. I want it in the table for that reason.

The helper `AmmoRow` takes only a slot, so a test has no way to choose the price or the batch before the row starts. A test could assign the fields on the returned reference, but by then `AmmoRow` has closed the construction and run one frame. The helper's own comments stress that the row's settings should be in place when the creation hooks run. I therefore set the price and the batch next to `gunID`, inside the same construction.

I considered two plain integer parameters with default values of 1 and 30. That would be shorter, but `AmmoRow` would then write 1 and 30 into every row, and the existing cases would stop checking the component's own defaults. If somebody changed the default batch, those cases would still pass. So the second parameter is a `std::optional<AmmoOffer>`, and when it is empty the helper leaves both fields alone.

`AmmoOffer` is a small aggregate with `unitPrice` and `batchCount`, named after the component's fields. Passing the pair as one named value reads better at the call than two bare numbers beside a slot number, and it fits in the case table as well. I include `<optional>` directly, because the file now uses the type itself.

In the table I keep the six present cases with their balances, taps and expectations, give them no offer, and write the price out beside the count. For those rows both numbers are equal, so the expectation on `currentPrice` stays as strict as it is today. The comment that calls count and price the same number has to be narrowed to rows without an offer, otherwise it would be false for the new ones.

The new cases vary the two settings. At 2 per bullet and a batch of 30, one tap costs 60. A balance of 60 must keep the button hidden, because equal is not enough, and a balance of 61 must show it. Together with the balance of 31, this pins the strict comparison to the cost. A case with a price of 1 and a batch of 10 changes only the step, so at a balance of 11 one tap gives a count and a cost of 10 with the button shown.

Two more cases change both settings, with a price of 3 and a batch of 20 at a balance of 100. Two plus taps reach a count of 40 and a cost of 120, which hides the button and turns the text red. Adding a minus tap returns to 20 bullets for 60, so the button must come back and the text must be white again. This also shows that minus uses the row's batch, since a step of 30 would take the count from 40 to 10.

The trace message needs attention too. It prints only the balance, and 100 already appears twice in the table; with the new cases, 31 repeats as well. Balance and price together are still ambiguous, because a cost of 60 at a balance of 100 occurs for a count of 60 and for a count of 20. I print the balance, count and price, which identifies each case in a failure.

The taps are one way to change the count, and the public `SetCurrentCount` is the other. The header says that writing clamps at 0 and refreshes the price, button, count and cost. With a price of 5, a batch of 20 and a balance of 36, writing 7 must give a price of 35 and a visible button, although 7 is not a multiple of the batch. One plus tap from there gives 27 for 135 and hides the button, and writing -1 must return both numbers to 0.

A purchase is where confusing the count with the cost would do the most harm, because one goes into the weapon and the other comes out of the bank. With a balance of 100, a price of 3 and a batch of 20, buying one batch must add 20 bullets and leave 40. A second tap then offers 20 bullets for 60, which the remaining 40 does not cover, so the button must stay hidden and the text red. That also checks that the gate uses the balance after the purchase.

I leave out a unit price of 0. The header ties the button to a cost above 0, but whether a free row is meaningful is a design question, and a test should not settle it in passing. The expectations I add follow from the header's description of the row and from the behaviour the existing cases already pin down, so no production code should need to change.

@@ -2,6 +2,8 @@
 // gate, and the gun row that unlocks a weapon after a watched advert.
 #include "tests/game/economy/EconomyFixture.h"
 
+#include <optional>
+
 #include "game/economy/GunShop_AmmoItem.h"
 #include "game/economy/GunShop_GunItem.h"
 #include "platform/ui/Button.h"
@@ -16,10 +18,18 @@
 // cost of 0 at a balance of 0.
 constexpr ui::Color kRed{1, 0, 0, 1};
 
+// What an ammunition row asks for one bullet and how many bullets one tap stands for. With a price
+// other than 1 the count and the cost are different numbers, so a check can tell them apart.
+struct AmmoOffer {
+  int unitPrice;
+  int batchCount;
+};
+
 class ShopRowsTest : public EconomyTest {
  protected:
-  // An ammunition row for `slot` with its five children, as the phone has it.
-  GunShop_AmmoItem& AmmoRow(int slot) {
+  // An ammunition row for `slot` with its five children, as the phone has it. Without an `offer`
+  // the row keeps the component's own price and batch, so those defaults stay under test.
+  GunShop_AmmoItem& AmmoRow(int slot, std::optional<AmmoOffer> offer = std::nullopt) {
     // The row is built inside one construction, so the item's creation hooks run with its children
     // and gunID already in place. Closing it before gunID is set would let them see the default
     // slot.
@@ -31,6 +41,10 @@
       GameObject::Create(name, &row.transform()).AddComponent<ui::Label>().SetText("scene text");
     auto& item = row.AddComponent<GunShop_AmmoItem>();
     item.gunID = slot;
+    if (offer) {
+      item.unitPrice = offer->unitPrice;
+      item.batchCount = offer->batchCount;
+    }
     engine().EndConstruction();
     // One frame runs before the row is handed back, so tests see it after its first-frame work.
     Step();
@@ -75,30 +89,48 @@
   // button stays hidden.
   struct Case {
     int balance;
+    std::optional<AmmoOffer> offer;
     std::vector<int> taps;  // +1 plus, -1 minus
     int count;
+    int price;
     bool buyShown;
     bool white;
   };
-  // A tap moves the count by 30 and a bullet costs 1, so count and price are the same number. At a
-  // balance of 100, three plus taps and a minus go 30, 60, 90, 60, and 60 is below 100. Four plus
-  // taps reach 120, which is too much, so the button hides and the text turns red.
+  // Without an offer a tap moves the count by 30 and a bullet costs 1, so count and price are the
+  // same number. At a balance of 100, three plus taps and a minus go 30, 60, 90, 60, and 60 is
+  // below 100. Four plus taps reach 120, which is too much, so the button hides and the text turns
+  // red. With an offer the price is the count times the unit price, and the price alone is held
+  // against the balance.
   const Case cases[] = {
-      {0, {-1}, 0, false, false},    // minus at 0 stays at 0; cost 0 in red at a balance of 0
-      {5, {-1}, 0, false, true},     // ... and in white at a positive balance
-      {30, {+1}, 30, false, false},  // equal is not enough
-      {31, {+1}, 30, true, true},   {100, {+1, +1, +1, -1}, 60, true, true}, {100, {+1, +1, +1, +1}, 120, false, false},
+      // Minus at 0 stays at 0; cost 0 is red at a balance of 0 and white at a positive one.
+      {0, std::nullopt, {-1}, 0, 0, false, false},
+      {5, std::nullopt, {-1}, 0, 0, false, true},
+      // Equal is not enough.
+      {30, std::nullopt, {+1}, 30, 30, false, false},
+      {31, std::nullopt, {+1}, 30, 30, true, true},
+      {100, std::nullopt, {+1, +1, +1, -1}, 60, 60, true, true},
+      {100, std::nullopt, {+1, +1, +1, +1}, 120, 120, false, false},
+      // The count of 30 is below 31, but its cost of 60 is not.
+      {31, AmmoOffer{2, 30}, {+1}, 30, 60, false, false},
+      {60, AmmoOffer{2, 30}, {+1}, 30, 60, false, false},
+      {61, AmmoOffer{2, 30}, {+1}, 30, 60, true, true},
+      // Only the batch differs.
+      {11, AmmoOffer{1, 10}, {+1}, 10, 10, true, true},
+      // Over the balance, and back below it with a minus.
+      {100, AmmoOffer{3, 20}, {+1, +1}, 40, 120, false, false},
+      {100, AmmoOffer{3, 20}, {+1, +1, -1}, 20, 60, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.balance);
+    SCOPED_TRACE("balance " + std::to_string(c.balance) + ", count " + std::to_string(c.count) + ", price " +
+                 std::to_string(c.price));
     bank->MyMoney = c.balance;
-    GunShop_AmmoItem& row = AmmoRow(7);
+    GunShop_AmmoItem& row = AmmoRow(7, c.offer);
     for (int tap : c.taps) Btn(row, tap > 0 ? "AddBtn" : "DecreaseBtn").Press();
     EXPECT_EQ(row.CurrentCount(), c.count);
-    EXPECT_EQ(row.currentPrice, c.count);
+    EXPECT_EQ(row.currentPrice, c.price);
     EXPECT_EQ(BuyShown(row), c.buyShown);
     EXPECT_EQ(row.countText->text(), std::to_string(c.count));
-    EXPECT_EQ(row.costText->text(), GunShop_AmmoItem::CostText(c.count));
+    EXPECT_EQ(row.costText->text(), GunShop_AmmoItem::CostText(c.price));
     EXPECT_EQ(row.costText->color, c.white ? ui::colors::kWhite : kRed);
     // Rows of earlier cases stay in the scene, so a finished one is switched off before the next
     // is built.
@@ -124,6 +156,43 @@
   EXPECT_EQ(row.CurrentCount(), 0);
   EXPECT_FALSE(BuyShown(row));
   EXPECT_EQ(row.costText->text(), GunShop_AmmoItem::CostText(0));
+}
+
+TEST_F(ShopRowsTest, ACountWrittenDirectlyIsPricedByTheBullet) {
+  bank->MyMoney = 36;
+  GunShop_AmmoItem& row = AmmoRow(7, AmmoOffer{5, 20});
+  // 7 is no multiple of the batch: the batch is the step of a tap, not a unit of sale.
+  row.SetCurrentCount(7);
+  EXPECT_EQ(row.currentPrice, 35);
+  EXPECT_EQ(row.countText->text(), "7");
+  EXPECT_EQ(row.costText->text(), GunShop_AmmoItem::CostText(35));
+  EXPECT_TRUE(BuyShown(row));
+  Btn(row, "AddBtn").Press();
+  EXPECT_EQ(row.CurrentCount(), 27);
+  EXPECT_EQ(row.currentPrice, 135);
+  EXPECT_FALSE(BuyShown(row));
+  row.SetCurrentCount(-1);
+  EXPECT_EQ(row.CurrentCount(), 0);
+  EXPECT_EQ(row.currentPrice, 0);
+  EXPECT_FALSE(BuyShown(row));
+}
+
+TEST_F(ShopRowsTest, BuyingAtAnotherPriceAddsTheCountAndTakesTheCost) {
+  bank->MyMoney = 100;
+  const int before = Slot(2).ammo;
+  GunShop_AmmoItem& row = AmmoRow(2, AmmoOffer{3, 20});
+  Btn(row, "AddBtn").Press();
+  ASSERT_TRUE(BuyShown(row));
+  Btn(row, "BuyBtn").Press();
+  EXPECT_EQ(Slot(2).ammo, before + 20);
+  EXPECT_EQ(bank->MyMoney, 40);
+  EXPECT_EQ(MoneyLabel(), PriceText(40));
+  // The same batch again costs 60, which the 40 left over does not cover.
+  Btn(row, "AddBtn").Press();
+  EXPECT_EQ(row.CurrentCount(), 20);
+  EXPECT_EQ(row.currentPrice, 60);
+  EXPECT_FALSE(BuyShown(row));
+  EXPECT_EQ(row.costText->color, kRed);
 }
 
 TEST_F(ShopRowsTest, AGunRowIsShownOnlyForAWeaponNotOwnedAtItsFirstFrame) {
